A right-button drag on the plot makes a zoom box of any shape, and that box becomes the new range. Unless the user happens to match the plot's own proportions by eye, the zoomed picture comes out stretched: circles turn into ellipses and slopes look wrong. Holding Shift during a zoom drag should keep the box in the plot's proportions, both in the outline on each pointer move and in the range set on release. The box should never reach past the pointer. Drags without Shift, left-button panning and a right click in place should behave as they do now.

In Moved, the right-button branch hands ZoomBox the press position and the raw pointer, so the outline takes whatever shape the hand draws. In Released, the same raw position goes through PointerToGraph into end, which is later passed to ReleaseGesture. Nothing on that path relates the box's width to its height. Because the box becomes the whole visible range, a box of another shape than the plot changes the ratio between the x and y scales, and the picture is stretched.

Changing every zoom box to the plot's shape would take away a useful gesture, since magnifying one axis more than the other is often the point. The constraint therefore has to be optional, and Shift is the usual key for it in drawing programs. GraphBox's mouse signals carry buttons and a position but no modifiers, so I read QGuiApplication::keyboardModifiers() when the signal arrives. That keeps the feature inside this tool and leaves the signals alone.

The target shape comes from the plot rectangle in ViewState, PlotLeft to PlotRight by PlotTop to PlotBottom, not from the Graph widget's geometry, which includes the border. The visible range fills that rectangle, so a box with the same pixel proportions has a range with the same proportions as the current one. The longer side is the one to shorten. Lengthening the shorter side would push the corner past the pointer, possibly outside the plot, while shortening keeps the box within what the user has drawn. The direction of the drag is kept on each axis, so boxes drawn up or to the left work too.

Take the default plot rectangle of 720 by 480 pixels and a press at window position (42, 50), with the pointer then at (342, 130). The movement is 300 across and 80 down. Today the box spans those 300 by 80 pixels, which at the default 0.025 units per pixel is a range of 7.5 by 2 where the plot shows 18 by 12. With Shift, the smaller of 300/720 and 80/480 is one sixth, so the box spans 120 by 80 pixels and the range is 3 by 2, the same 3:2 as before. A drag of 90 left and 240 up becomes 90 left and 60 up.

A click in place needs care. ReleaseGesture treats a zoom box released where it was pressed as doing nothing, and the plot's menu is opened by a right click, so Shift must not turn a click into a tiny zoom. dragX_ and dragY_ are floats, while the pointer position is a double that may be fractional. Subtracting one from the other directly could leave a minute difference for a pointer that has not moved. I round the pointer to single precision first, which gives exactly zero in that case. I also have the helper return a displacement, not a position, so that a zero result leaves pos exactly as it arrived. A drag that moves along one axis alone gets no displacement either, because there is no direction to give the other side.

Released also stores the release point in state.CurX and state.CurY. Those describe the point under the pointer, so they keep the unadjusted value, and only the end handed to the gesture moves to the box's corner. The adjustment applies to the right button alone, which leaves panning as it is.

The key is read at each move and once more at the release. Pressing or letting go of Shift with the pointer still does not redraw the outline until the next move, and the state at the release decides the range. Watching the key itself would need an event filter, which is more machinery than this option deserves.

A test should send a right drag with the Shift modifier and check both the Rectangle geometry after a move and the 3:2 ratio of the range fields after the release, allowing for rounding. It should include a drag up and to the left, a Shift right click at a fractional position that leaves the fields alone, and the same drag without Shift giving the free box. How the test's synthetic mouse events set the application's keyboard modifiers still has to be checked.

@@ -1,6 +1,9 @@
-// The zoom box and panning; see zoom_box_pan.h.
+// The zoom box and panning; see zoom_box_pan.h. With Shift held, the zoom box keeps the plot's
+// proportions, so that the zoomed picture is not stretched.
 #include "tools/zoom_box_pan.h"
 
+#include <QGuiApplication>
+#include <algorithm>
 #include <cmath>
 
 #include "plot/range_gestures.h"
@@ -28,6 +31,25 @@
     default:
       return GraphGesture::Other;
   }
+}
+
+// Whether the zoom box is to keep the plot's proportions now.
+bool ShapeKeyHeld() {
+  return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// How far the corner under the pointer (px, py) moves back towards the press (dragX, dragY), all
+// in window pixels, to give the zoom box the plot rectangle's proportions. The longer side is
+// shortened, so the box never reaches past the pointer. Without movement in both directions
+// there is no box to shape and the corner stays.
+QPointF PullToPlotShape(const ViewState& state, float dragX, float dragY, double px, double py) {
+  // In single precision like the press, so a pointer that has not moved gives exactly 0.
+  const double dx = static_cast<float>(px) - dragX, dy = static_cast<float>(py) - dragY;
+  if (dx == 0 || dy == 0) return QPointF();
+  const double width = state.PlotRight - state.PlotLeft;
+  const double height = state.PlotBottom - state.PlotTop;
+  const double scale = std::min(std::abs(dx) / width, std::abs(dy) / height);
+  return QPointF(std::copysign(scale * width, dx) - dx, std::copysign(scale * height, dy) - dy);
 }
 
 }  // namespace
@@ -69,15 +91,25 @@
   if (buttons == Qt::LeftButton) {
     c_.Rectangle->setGeometry(PixelsOf(PanOutline(routine_.Frame(), dragX_, dragY_, px, py)));
   } else if (buttons == Qt::RightButton) {
-    c_.Rectangle->setGeometry(PixelsOf(ZoomBox(dragX_, dragY_, px, py)));
+    // Shift is looked at on every move, so it can be pressed or let go during the drag.
+    QPointF pull;
+    if (ShapeKeyHeld()) pull = PullToPlotShape(routine_.State(), dragX_, dragY_, px, py);
+    c_.Rectangle->setGeometry(
+        PixelsOf(ZoomBox(dragX_, dragY_, px + pull.x(), py + pull.y())));
   }
 }
 
 void ZoomBoxPanTool::Released(Qt::MouseButton button, QPointF pos) {
   ViewState& state = routine_.State();
-  const GraphPoint end = PointerToGraph(state, pos.x(), pos.y());
+  GraphPoint end = PointerToGraph(state, pos.x(), pos.y());
   state.CurX = end.x;
   state.CurY = end.y;
+  // The current point stays under the pointer; only the box's corner is pulled back.
+  if (button == Qt::RightButton && ShapeKeyHeld()) {
+    const QPointF pull = PullToPlotShape(state, dragX_, dragY_, c_.Graph->x() + pos.x(),
+                                         c_.Graph->y() + pos.y());
+    end = PointerToGraph(state, pos.x() + pull.x(), pos.y() + pull.y());
+  }
 
   RangeTexts fields;
   for (std::size_t i = 0; i < fields.size(); ++i) fields[i] = fields_.text[i]->text().toStdString();
